The sector header declares functions for checking and mending read sectors, but their definitions are missing here, so code that calls them cannot link. Please provide `_vcd_sector_edc_padded`, `_vcd_sector_p_parity`, `_vcd_sector_q_parity`, `_vcd_gf_exp` and `_vcd_gf_log` as the header describes them. The parity functions must give the same bytes as the encoder, and the padded EDC must equal `_vcd_sector_edc` with start value 0 while being quicker on whole sectors. Without them, a reader has to repeat the encoder's arithmetic. Sectors that the encoder writes must stay byte for byte the same.

The header promises five functions that the encoder's file does not define: the padded EDC, the P and Q parity, and the exponent and logarithm of the product code's field. A caller compiles against these declarations and then fails at link time. They belong beside the encoder, because the tables and loops they need are already here. I still have to check that no other source file defines them, since a second definition would break the link as well.

The parity is the clearest case. `encode_p` and `encode_q` take a pointer to a whole sector, derive the input as `sector + kHeader`, and store their results at `kPParity` and `kQParity` inside that same sector. A reader that wants to compare stored parity with computed parity cannot use them in that form, because they would overwrite the very bytes it wants to check.

So I give both functions two parameters: `b`, which points at the header, and `parity`, which receives the result. The encoder passes `sector + kHeader` together with `sector + kPParity` or `sector + kQParity`, so it reads and writes the same addresses as before. The public functions pass the caller's own pointers. The alternative is to copy the sector, run the existing encoder on the copy and take the parity out of it, but that moves 2352 bytes to obtain 172 or 104.

The output layout follows from the present stores. For P, the high bytes go to offsets `2 * n` and `2 * n + 1`, and the low bytes go 86 bytes further on. For Q, the distance between high and low bytes is 52. Once the constants `kPParity` and `kQParity` move to the call, those offsets apply directly to `parity`. This is also the order the header describes for P: 43 high-byte pairs, then 43 low-byte pairs.

The order of the two calls in the Form 1 case still matters. The Q index wraps at 2236, so Q covers the 172 bytes of P parity that lie from offset 2064 to 2235 after the header. The encoder must therefore store P before it computes Q. A reader calling `_vcd_sector_q_parity` gets Q over whatever P parity is in place, as the header says, and that is what checking a read sector requires.

Writing through `parity` while reading through `b` is safe in the encoder even though both point into one sector. P reads the 2064 bytes before its own output. Q reads the 2236 bytes before its own output. Neither loop reads a byte it has already written, so passing two pointers into the same buffer cannot change a result.

One trap deserves a comment. The header bytes take part in the parity exactly as they are given, and the encoder gives zeros there for Mode 2. A reader holding a real sector has a BCD address and a mode byte in those four places, so it must present them as zero before it compares. I do not clear them inside the public functions, because the input is `const` and the header file describes the parity of the bytes as given.

A small example pins the P layout. Take 2340 zero bytes with the value 1 at offset 1978, which is the last word of column 0. The test for `_vcd_sector_ecc_table_entry (42, 1)` expects 0x0302, so `parity[0]` becomes 3 and `parity[86]` becomes 2, and every other byte of the 172 stays zero. Under the present lines, `encode_p` computes the same pair but can only store it at `kPParity` and `kPParity + 86` of the sector it was given.

For the padded EDC I process sixteen bytes a step. `kEdcSlices[k][x]` holds the EDC of byte `x` followed by `k` zero bytes, so the sixteen contributions of a block can be looked up independently and combined with XOR. The running value is folded into the first four bytes of each block. The table has 16 rows of 256 `uint32_t` values, which is 16 KiB of constant data, an acceptable price for a check that probably runs on every sector read.

A length that is not a multiple of sixteen needs care. With start value 0, leading zero bytes leave the EDC at 0, so the odd bytes can sit at the end of a zeroed block in front of the whole blocks. The header allows the function to read the bytes before `data`, but their values must not matter, which would mean masking them. Copying the `len % 16` leading bytes into a local block avoids both the mask and the read before `data`. A length of 0 skips both steps and returns 0.

The string "123456789" shows this at work. Its nine bytes land at positions 7 to 15 of the zeroed block, and a single step gives 0x6EC2EDC4, the value the tests expect from `_vcd_sector_edc` for the same input. A single byte 0x80 lands at position 15, uses row 0 of the table, and gives 0xD8018001. Today a call to `_vcd_sector_edc_padded` with either input has no definition to reach. I leave `_vcd_sector_edc` as it is, because it accepts any start value and the zero-padding argument does not hold for a nonzero one.

For the field I build two tables in one pass, starting from 1 and multiplying by 2 with `gf_mul`. The powers repeat after 255 steps, so `_vcd_gf_exp` reduces its exponent modulo 255 and accepts sums of logarithms directly. For instance, `_vcd_gf_exp (8)` is 0x1D by the polynomial named in the comment, `_vcd_gf_log (0x1D)` is 8, and `_vcd_gf_exp (255)` is 1 again. Calling `gf_pow2` each time would also work, but its cost grows with the exponent, and the logarithm would need a search.

Zero has no logarithm, and the header excludes it as an argument. The table entry for it simply stays 0, so a call that breaks the contract reads inside the table and gets a harmless number. A `static_assert` confirms at compile time that the cycle closes after 255 multiplications and that the logarithm of 2 is 1, which would catch a slip in the loop before any test runs.

Tests should compare `_vcd_sector_edc_padded` with `_vcd_sector_edc` for every length from 0 up to a full sector, with arbitrary bytes placed in front of the data. They should take Form 1 sectors from `_vcd_make_mode2`, zero the four header bytes, and compare both parity functions with the stored bytes while checking that the input is untouched. For the field, a round trip over all 255 nonzero values is enough, together with one exponent above 254. The existing encoder tests already guard the sectors themselves.

@@ -49,6 +49,27 @@
 
 constexpr std::array<uint32_t, 256> kEdcTable = make_edc_table ();
 
+using EdcSlices = std::array<std::array<uint32_t, 256>, 16>;
+
+/* Entry [k][x] is the EDC of byte x followed by k zero bytes, so that the
+   shares of sixteen bytes can be looked up independently. */
+constexpr EdcSlices make_edc_slices ()
+{
+  EdcSlices t {};
+  for (unsigned x = 0; x < 256; x++)
+    {
+      uint32_t r = kEdcTable[x];
+      for (unsigned k = 0; k < 16; k++)
+        {
+          t[k][x] = r;
+          r = (r >> 8) ^ kEdcTable[r & 0xFF];
+        }
+    }
+  return t;
+}
+
+constexpr EdcSlices kEdcSlices = make_edc_slices ();
+
 /* ---- ECC: RS product code over GF(2^8), x^8 + x^4 + x^3 + x^2 + 1,
    primitive element a = 2 (ECMA-130 Annex A). ---- */
 constexpr uint8_t gf_mul (uint8_t a, uint8_t b)
@@ -80,6 +101,29 @@
     r = gf_mul (r, 2);
   return r;
 }
+
+struct GfTables
+{
+  std::array<uint8_t, 255> exp;
+  std::array<uint8_t, 256> log; /* log[0] stays 0: zero has no logarithm */
+};
+
+constexpr GfTables make_gf_tables ()
+{
+  GfTables t {};
+  uint8_t x = 1;
+  for (unsigned e = 0; e < 255; e++)
+    {
+      t.exp[e] = x;
+      t.log[x] = uint8_t (e);
+      x = gf_mul (x, 2);
+    }
+  return t;
+}
+
+constexpr GfTables kGf = make_gf_tables ();
+static_assert (kGf.log[2] == 1 && gf_mul (kGf.exp[254], 2) == 1,
+               "powers of a repeat after 255");
 
 using EccTable = std::array<std::array<uint16_t, 256>, 43>;
 
@@ -140,11 +184,22 @@
   return crc;
 }
 
-/* P parity: 43 columns of 24 words (ECMA-130 Annex A), over the 2340
-   bytes from the header on; the two byte planes are interleaved. */
-void encode_p (uint8_t *sector)
-{
-  const uint8_t *b = sector + kHeader;
+/* Takes the EDC over the 16 bytes at p in one step. */
+inline uint32_t edc_step16 (uint32_t crc, const uint8_t *p)
+{
+  crc ^= load_le32 (p);
+  uint32_t r = kEdcSlices[15][crc & 0xFF] ^ kEdcSlices[14][(crc >> 8) & 0xFF]
+               ^ kEdcSlices[13][(crc >> 16) & 0xFF] ^ kEdcSlices[12][crc >> 24];
+  for (unsigned i = 4; i < 16; i++)
+    r ^= kEdcSlices[15 - i][p[i]];
+  return r;
+}
+
+/* P parity: 43 columns of 24 words (ECMA-130 Annex A), over the 2064
+   bytes from the header `b' on; 172 bytes go to `parity'.  The two byte
+   planes are interleaved. */
+void encode_p (const uint8_t *b, uint8_t *parity)
+{
   for (unsigned n = 0; n < 43; n++)
     {
       uint16_t a = 0, d = 0;
@@ -154,17 +209,17 @@
           a ^= kEccTable[i][b[k]];
           d ^= kEccTable[i][b[k + 1]];
         }
-      sector[kPParity + 2 * n] = uint8_t (a >> 8);
-      sector[kPParity + 2 * n + 1] = uint8_t (d >> 8);
-      sector[kPParity + 86 + 2 * n] = uint8_t (a);
-      sector[kPParity + 86 + 2 * n + 1] = uint8_t (d);
-    }
-}
-
-/* Q parity: 26 diagonals of 43 words, P parity included. */
-void encode_q (uint8_t *sector)
-{
-  const uint8_t *b = sector + kHeader;
+      parity[2 * n] = uint8_t (a >> 8);
+      parity[2 * n + 1] = uint8_t (d >> 8);
+      parity[86 + 2 * n] = uint8_t (a);
+      parity[86 + 2 * n + 1] = uint8_t (d);
+    }
+}
+
+/* Q parity: 26 diagonals of 43 words from the header `b' on, P parity
+   included; 104 bytes go to `parity'. */
+void encode_q (const uint8_t *b, uint8_t *parity)
+{
   for (unsigned m = 0; m < 26; m++)
     {
       uint16_t a = 0, d = 0;
@@ -177,10 +232,10 @@
           if (k >= 2236)
             k -= 2236;
         }
-      sector[kQParity + 2 * m] = uint8_t (a >> 8);
-      sector[kQParity + 2 * m + 1] = uint8_t (d >> 8);
-      sector[kQParity + 52 + 2 * m] = uint8_t (a);
-      sector[kQParity + 52 + 2 * m + 1] = uint8_t (d);
+      parity[2 * m] = uint8_t (a >> 8);
+      parity[2 * m + 1] = uint8_t (d >> 8);
+      parity[52 + 2 * m] = uint8_t (a);
+      parity[52 + 2 * m + 1] = uint8_t (d);
     }
 }
 
@@ -202,6 +257,49 @@
 uint16_t _vcd_sector_ecc_table_entry (unsigned i, unsigned x)
 {
   return i < 43 ? kEccTable[i][x & 0xFF] : 0;
+}
+
+uint32_t _vcd_sector_edc_padded (const void *data, size_t len)
+{
+  const uint8_t *p = static_cast<const uint8_t *> (data);
+  uint32_t crc = 0;
+
+  /* Leading zeros leave a zero EDC at zero, so the odd bytes go first, at
+     the end of a zeroed block; whole blocks follow. */
+  const size_t head = len % 16;
+  if (head)
+    {
+      uint8_t block[16] = {};
+      memcpy (block + 16 - head, p, head);
+      crc = edc_step16 (crc, block);
+      p += head;
+      len -= head;
+    }
+  for (; len; len -= 16, p += 16)
+    crc = edc_step16 (crc, p);
+  return crc;
+}
+
+/* The header bytes enter the parity as given; the encoder has them zero in
+   Mode 2, so a read sector must be presented that way too. */
+void _vcd_sector_p_parity (const void *from_header, uint8_t *parity)
+{
+  encode_p (static_cast<const uint8_t *> (from_header), parity);
+}
+
+void _vcd_sector_q_parity (const void *from_header, uint8_t *parity)
+{
+  encode_q (static_cast<const uint8_t *> (from_header), parity);
+}
+
+uint8_t _vcd_gf_exp (unsigned e)
+{
+  return kGf.exp[e % 255];
+}
+
+unsigned _vcd_gf_log (uint8_t x)
+{
+  return kGf.log[x];
 }
 
 void build_address (void *buf, vcd_sector_kind_t kind, uint32_t address)
@@ -246,8 +344,8 @@
       break;
     case VCD_SECTOR_MODE2_FORM1:
       store_le32 (sector + kForm1Edc, edc (sector + kSubHeader, kForm1Edc - kSubHeader, 0));
-      encode_p (sector);
-      encode_q (sector);
+      encode_p (sector + kHeader, sector + kPParity);
+      encode_q (sector + kHeader, sector + kQParity);
       break;
     case VCD_SECTOR_MODE2_FORM2:
       store_le32 (sector + kForm2Edc, edc (sector + kSubHeader, kForm2Edc - kSubHeader, 0));
